The SFTP tests that claim a failed or interrupted transfer leaves existing files alone cannot notice some of the damage they are meant to catch. The bytes sent in the failing uploads match the start of the old device file, and the local file in the failed SCPI client download already equals the remote one. The leftover checks skip hidden files, and the recovery test never confirms that the interrupted upload was noted for clean-up. Make these checks able to fail. Also cover a failed upload to a new name, and recovery when the target exists again.

The starting point is randomBytes. It creates a QRandomGenerator with the fixed seed 42 on every call, so two calls with different lengths do not return different data. The shorter result is simply a prefix of the longer one. That is harmless for a download, where one array is compared with its own copy, but it matters wherever a test needs an old content and a new content that can be told apart.

The failed upload test needs exactly that. It stores randomBytes(200000) as keep.bin and then uploads from a FailingSource built on randomBytes(300000) that stops after 64 * 1024 bytes. The 65536 bytes which the source delivers are the same as the first 65536 bytes of the old file. If the client wrote straight into keep.bin without truncating it, the file would still hold the same 200000 bytes afterwards, and the comparison with old would pass. The test claims the old file stays byte for byte, yet it cannot see the most direct way of breaking that promise.

With separate seeds the same example turns out differently. The old file comes from seed 1 and the failing source from seed 2, so an in-place write of 65536 bytes replaces the start of keep.bin with other data and the comparison with old fails. A client that writes to a temporary name beside the target, as the header of TqzNuvoSFTPClient promises, still passes.

The interrupted upload has the same weakness. There cut.bin holds randomBytes(100000) and the FreezingSource holds randomBytes(4 * 1024 * 1024), whose first 100000 bytes are identical. An in-place write that stopped within those 100000 bytes would go unnoticed by the comparison with old. A longer one would at least change the file size, so the blind spot is partial here, but I want the test to hold regardless of where the connection happens to die.

I considered a counter inside randomBytes that moves the seed on with each call. It would need no changes at the call sites, but the contents would then depend on which tests ran before, and running one test alone with a filter would use other data than the full run. A default seed would keep the old trap, because a forgotten argument silently gives matching prefixes again. So the seed becomes a required parameter, and each call names its own. The two large download contents keep 42, since they are only compared with themselves.

The second weakness is the check for leftovers. The folders are listed with entryList(QDir::Files), and on Unix that leaves out names starting with a dot unless QDir::Hidden is given as well. The device client's upload files have visible names such as cut.bin.qzupload plus a tag, so nothing is being missed on the device today as far as these names show. Still, a check that says no temporary file remains should not depend on how the temporary file happens to be named. One small fixture function that lists files including hidden ones serves all of these comparisons.

For the failed download of gone.bin the current check only counts four files. A count would also accept a missing file together with a stray one. Comparing the names big.bin, empty.bin, gone.bin and up.bin states what is expected and gives a readable failure. QDir sorts by name by default, so the order of the expected list is stable.

While I am in the failed upload test, it makes sense to run the same failure against a name that does not exist on the device yet. There is no old file to protect there, but a partial file must not appear under the new name, nor may a temporary one stay behind. Comparing the folder with the list taken beforehand covers both. Running both targets through one loop keeps the checks the same, including the one for "Lesefehler" in the error log, and each round gets a FailingSource of its own because a used one has already reached its failure point.

The recovery test has a check that can pass without meaning anything. After the reconnect it expects that qzCert/pending_uploads does not exist, but nothing confirms that the file was there before. If the client noted uploads in some other place, that expectation would be satisfied by a file that was never written. I want to look at the journal between the interruption and the next connection, and require an entry for this server, this path and the tag of the partial file that is actually lying in the folder.

The form of that entry is already fixed by the second half of the same test, which writes one by hand: host, port, percent-encoded path and tag, separated by blanks, where the tag 1a2b is the suffix of moved.bin.qzupload1a2b. I take the tag from the name of the partial file and look for the entry inside the journal instead of comparing the whole file, so the check does not depend on line ends. The expectation on the number of partial files becomes an assertion, because the next line reads the first name in that list.

I also want the old file compared before the reconnect. At present cut.bin is read only after the next connection has cleaned up, so a client that damaged the target and then restored it would look the same as one that never touched it. Reading it directly after the server resumes separates the two. It is safe to do at that point, because the upload has failed and the new file should not take the target's place without a completed transfer.

The second half of the recovery test covers only the case where the target is missing and the old file moves back. The client's header also says what happens otherwise: when the target exists, the file moved aside is removed. Getting that backwards would overwrite newer data with old data, which is worse than leaving a stray file behind. So a second journal entry names there.bin, which already holds "a newer file", with an old file and a partial upload beside it. The test should find "a newer file" untouched and both side files gone. Once moved.bin and there.bin are removed, the folder must equal the list taken at the start of the test, which catches any other leftover.

The SCPI client test repeats the problem of matching contents in a smaller form. Its last step asks for bundle.raucb with a wrong password while the local folder already holds that file with the content "firmware", the same as on the device. Even if the refused download had replaced the file, nothing would differ, and the test does not look anyway. Writing "keep me" into the local copy first and reading it back afterwards makes the failure observable, and the file list shows that no temporary file was left.

None of this asks the client for new behaviour. The expectations follow from its header and from checks the tests already make, with one assumption I rely on: the client probably writes the same entry form to the journal that it reads back. The worthwhile confirmation is to make the client write in place temporarily and see the upload comparisons fail, since being able to fail is what these tests lack now.

@@ -23,10 +23,12 @@
 
 namespace {
 
-QByteArray randomBytes(int n)
+// The same seed gives the same bytes, a shorter array being the start of a longer one: contents
+// that a test must tell apart need seeds of their own.
+QByteArray randomBytes(int n, quint32 seed)
 {
     QByteArray b(n, Qt::Uninitialized);
-    QRandomGenerator rng(42);
+    QRandomGenerator rng(seed);
     for (int i = 0; i < n; ++i)
         b[i] = char(rng.bounded(256));
     return b;
@@ -52,6 +54,18 @@
     }
     bool connect() { return client.Connect(server->host(), server->user(), server->password()); }
     QString data(const QString& name) const { return server->dataDir() + "/" + name; }
+    // The names of a folder's files, hidden ones too: a leftover may have any name.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The client's journal of uploads in flight, and its entry (without the line end) for an
+    // upload to the test's server; the path is percent-encoded.
+    QString journalFile() const { return keys.filePath("qzCert/pending_uploads"); }
+    QByteArray journalEntry(const char* path, const QByteArray& tag) const
+    {
+        return server->host().toUtf8() + " " + QByteArray::number(server->port()) + " " + path + " " + tag;
+    }
 
     static qztest::SshServer* server;
     qz::net::ScopedLoopbackOnly loopback { true };
@@ -115,7 +129,7 @@
     EXPECT_EQ(qztest::readFile(data("streamed.txt")), streamed);
 
     // A large file, and an empty one.
-    const QByteArray big = randomBytes(6 * 1024 * 1024 + 12345);
+    const QByteArray big = randomBytes(6 * 1024 * 1024 + 12345, 42);
     qztest::writeFile(data("big.bin"), big);
     qztest::writeFile(data("empty.bin"), {});
     EXPECT_TRUE(client.Download("big.bin", local.path()));
@@ -129,7 +143,7 @@
     log.clear();
     EXPECT_FALSE(client.Download("gone.bin", local.path()));
     EXPECT_EQ(qztest::readFile(local.filePath("gone.bin")), "keep me");
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(filesIn(local.path()), (QStringList { "big.bin", "empty.bin", "gone.bin", "up.bin" }));
     EXPECT_TRUE(log.at(lml_error).join('\n').contains("/data/gone.bin"));
 }
 
@@ -185,31 +199,41 @@
 
 TEST_F(SftpTest, AFailedUploadLeavesTheOldFileAndAFrozenServerEndsTheTransfer)
 {
-    // The source fails after 64 KiB: the device's old file stays byte for byte, and no temporary
-    // file is left beside it.
-    const QByteArray old = randomBytes(200000);
+    // The source fails after 64 KiB of a content other than the old file's: the device's old file
+    // stays byte for byte, a new name does not appear, and no temporary file is left.
+    const QByteArray old = randomBytes(200000, 1);
     qztest::writeFile(data("keep.bin"), old);
     server->handToUser(data("keep.bin"));
-    const QStringList before = QDir(server->dataDir()).entryList(QDir::Files);
-    ASSERT_TRUE(connect());
-    FailingSource failing(randomBytes(300000), 64 * 1024);
-    log.clear();
-    EXPECT_FALSE(client.Upload(failing, "/data/keep.bin"));
-    EXPECT_TRUE(qztest::readFile(data("keep.bin")) == old);
-    EXPECT_EQ(QDir(server->dataDir()).entryList(QDir::Files), before);
-    EXPECT_TRUE(log.at(lml_error).join('\n').contains("Lesefehler"));
+    const QStringList before = filesIn(server->dataDir());
+    ASSERT_TRUE(connect());
+    const struct {
+        const char* name;
+        const char* remoteFile;
+    } cases[] = {
+        { "over an old file", "/data/keep.bin" },
+        { "to a new name", "/data/unfinished.bin" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingSource failing(randomBytes(300000, 2), 64 * 1024);
+        log.clear();
+        EXPECT_FALSE(client.Upload(failing, c.remoteFile));
+        EXPECT_TRUE(qztest::readFile(data("keep.bin")) == old);
+        EXPECT_EQ(filesIn(server->dataDir()), before);
+        EXPECT_TRUE(log.at(lml_error).join('\n').contains("Lesefehler"));
+    }
     // A whole upload replaces it (also where the server renames onto no existing file).
-    const QByteArray fresh = randomBytes(150000);
+    const QByteArray fresh = randomBytes(150000, 3);
     QBuffer whole;
     whole.setData(fresh);
     whole.open(QIODevice::ReadOnly);
     EXPECT_TRUE(client.Upload(whole, "/data/keep.bin"));
     EXPECT_TRUE(qztest::readFile(data("keep.bin")) == fresh);
-    EXPECT_EQ(QDir(server->dataDir()).entryList(QDir::Files), before);
+    EXPECT_EQ(filesIn(server->dataDir()), before);
 
     // The server freezes during a download: the transfer ends within the inactivity limit, the
     // session is dropped, and after the server goes on the next transfer succeeds.
-    const QByteArray big = randomBytes(16 * 1024 * 1024);
+    const QByteArray big = randomBytes(16 * 1024 * 1024, 42);
     qztest::writeFile(data("frozen.bin"), big);
     struct Resume {
         qztest::SshServer& s;
@@ -269,26 +293,32 @@
 // back then.
 TEST_F(SftpTest, TheNextConnectionCleansUpAfterAnInterruptedUpload)
 {
-    const QByteArray old = randomBytes(100000);
+    const QByteArray old = randomBytes(100000, 1);
     qztest::writeFile(data("cut.bin"), old);
     server->handToUser(data("cut.bin"));
-    const QStringList before = QDir(server->dataDir()).entryList(QDir::Files);
+    const QStringList before = filesIn(server->dataDir());
     struct Resume {
         qztest::SshServer& s;
         ~Resume() { s.resume(); }
     } resume { *server };
     ASSERT_TRUE(connect());
     client.SetInactivityTimeout(1000);
-    FreezingSource freezing(*server, randomBytes(4 * 1024 * 1024));
+    FreezingSource freezing(*server, randomBytes(4 * 1024 * 1024, 2));
     EXPECT_FALSE(client.Upload(freezing, "/data/cut.bin"));
     EXPECT_FALSE(client.Connected());
     server->resume();
-    // The partial file is there until the next connection.
-    EXPECT_EQ(QDir(server->dataDir()).entryList({ "cut.bin.qzupload*" }, QDir::Files).size(), 1);
-    ASSERT_TRUE(connect());
-    EXPECT_EQ(QDir(server->dataDir()).entryList(QDir::Files), before);
+    // The partial file is there until the next connection, and the journal names it by its tag;
+    // the old file was not touched in the first place.
+    const QStringList partial = QDir(server->dataDir()).entryList({ "cut.bin.qzupload*" }, QDir::Files);
+    ASSERT_EQ(partial.size(), 1);
+    const QByteArray tag = partial[0].section("qzupload", 1).toUtf8();
+    EXPECT_TRUE(qztest::readFile(journalFile()).contains(journalEntry("%2Fdata%2Fcut.bin", tag)))
+        << qztest::readFile(journalFile()).toStdString();
     EXPECT_TRUE(qztest::readFile(data("cut.bin")) == old);
-    EXPECT_FALSE(QFileInfo::exists(keys.filePath("qzCert/pending_uploads")));
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(filesIn(server->dataDir()), before);
+    EXPECT_TRUE(qztest::readFile(data("cut.bin")) == old);
+    EXPECT_FALSE(QFileInfo::exists(journalFile()));
     client.Disconnect();
 
     // A replace that stopped after the old file was moved aside (the fallback of servers without
@@ -297,17 +327,29 @@
     qztest::writeFile(data("moved.bin.qzupload1a2b"), "part of the n");
     server->handToUser(data("moved.bin.qzreplaced1a2b"));
     server->handToUser(data("moved.bin.qzupload1a2b"));
+    // The same, but the target exists again by now: it stays, and the old file goes.
+    qztest::writeFile(data("there.bin"), "a newer file");
+    qztest::writeFile(data("there.bin.qzreplaced3c4d"), "the old file");
+    qztest::writeFile(data("there.bin.qzupload3c4d"), "part of the n");
+    server->handToUser(data("there.bin"));
+    server->handToUser(data("there.bin.qzreplaced3c4d"));
+    server->handToUser(data("there.bin.qzupload3c4d"));
     QDir().mkpath(keys.filePath("qzCert"));
-    qztest::writeFile(keys.filePath("qzCert/pending_uploads"),
-        QByteArray("127.0.0.1 ") + QByteArray::number(server->port()) + " %2Fdata%2Fmoved.bin 1a2b\n"
+    qztest::writeFile(journalFile(),
+        journalEntry("%2Fdata%2Fmoved.bin", "1a2b") + "\n" + journalEntry("%2Fdata%2Fthere.bin", "3c4d") + "\n"
             + "192.0.2.1 22 %2Fdata%2Fother.bin ffff\n");
     ASSERT_TRUE(connect());
     EXPECT_EQ(qztest::readFile(data("moved.bin")), "the old file");
     EXPECT_FALSE(QFileInfo::exists(data("moved.bin.qzreplaced1a2b")));
     EXPECT_FALSE(QFileInfo::exists(data("moved.bin.qzupload1a2b")));
+    EXPECT_EQ(qztest::readFile(data("there.bin")), "a newer file");
+    EXPECT_FALSE(QFileInfo::exists(data("there.bin.qzreplaced3c4d")));
+    EXPECT_FALSE(QFileInfo::exists(data("there.bin.qzupload3c4d")));
     // Another device's entry stays for that device.
-    EXPECT_EQ(qztest::readFile(keys.filePath("qzCert/pending_uploads")), "192.0.2.1 22 %2Fdata%2Fother.bin ffff\n");
+    EXPECT_EQ(qztest::readFile(journalFile()), "192.0.2.1 22 %2Fdata%2Fother.bin ffff\n");
     QFile::remove(data("moved.bin"));
+    QFile::remove(data("there.bin"));
+    EXPECT_EQ(filesIn(server->dataDir()), before);
 }
 
 TEST_F(SftpTest, RenamesAndDeletes)
@@ -415,7 +457,11 @@
     EXPECT_EQ(qztest::readFile(back.filePath("bundle.raucb")), "firmware");
     scpi.Disconnect();
     EXPECT_FALSE(scpi.FTP()->Connected());
+    // A refused login leaves the local file, which differs from the device's, and nothing else.
+    qztest::writeFile(back.filePath("bundle.raucb"), "keep me");
     EXPECT_FALSE(scpi.Download(server->user(), "falsch", "/data/bundle.raucb", back.path()));
+    EXPECT_EQ(qztest::readFile(back.filePath("bundle.raucb")), "keep me");
+    EXPECT_EQ(filesIn(back.path()), (QStringList { "bundle.raucb" }));
 }
 
 } // namespace
